When one status display takes the place of another in the same window, the old overlay is taken down and a new one is built, even though only the text, the spinner and the touch mask differ. That is the normal end of a wait: a "提交中..." status gives way to a success or an error. When a status gives way to another display, or one message to the next, the overlay already on screen should carry the new content. It should still come out visible, on top and with the new mask. No disappear notification should be posted, and dismissing should work as it does now.

Today `show`, once past its `NoticeMute` check, calls `clear()`, which invalidates the timer, calls `hide(false)` on the overlay and resets the `Display`. A few lines later it calls `ProgressHUD::showHUDAddedTo` for the same key window. So each replacement removes one overlay and creates another. Creating one probably means building a box, a spinner and labels, attaching them to the window and running a layout pass for the new subtree.

Replacement is the ordinary course of events here, not a corner case. `YVNianLingViewController` shows "提交中..." and then calls `showSuccessWithStatus` with the server's text, so a save that ends well goes straight from a status to a message. The calls on the overlay after it is created only set its mode, its label and `userInteractionEnabled`. None of these needs a new view.

The obstacle is that `clear()` does two jobs at once: it ends the display's bookkeeping and it hides the overlay. `dismiss` needs both, but `show` only needs the first until it knows whether the overlay can be used again. I therefore split the bookkeeping into `endDisplay`, which returns the overlay still on screen. `clear()` becomes `endDisplay` followed by `hide(false)`, and it still returns whether something was shown, so the result that decides about the notification is unchanged.

I considered keeping one overlay permanently and hiding it between displays. That would leave a view in the window after `dismiss`, and anything that counts or looks up overlays on the window would find it. It would also have to survive a change of key window. Keeping the overlay only across a direct replacement avoids both problems, because after a dismissal it is hidden just as it is now.

Not every old overlay is fit for reuse, so `canCarry` checks it first. The overlay must still be showing, because other code could have hidden it through the `ProgressHUD` class functions. Its superview must also be the current key window; otherwise the new text would appear in the wrong window. If either check fails, `overlayOn` hides the old overlay and creates a new one. If there is no key window at all, `show` hides the old overlay itself, as `clear()` does at present.

The mode needs one more condition. A new overlay is created and then given its mode, and the default is `Indeterminate`, so going from `Indeterminate` to either mode is what `show` already relies on. Going from `Text` back to `Indeterminate` is a switch it has never needed, and it would depend on the spinner starting again inside an overlay that has been showing text. That probably works, but I don't want to rest this change on it. So an overlay in `Text` mode carries only another text, and a status shown after a message still gets a new overlay.

A reused overlay also carries state that a new one would not have. Its `ScreenCover` may have hidden it while another screen lay over its owner, so `overlayOn` calls `setHidden(false)`. Another view may have been added to the window since, so the overlay is brought to the front. It gets the window's current bounds as its frame, and it is marked for layout because the new text may need a box of a different size. `userInteractionEnabled` is assigned on every call anyway, so a `Clear` mask does not leak into an error that should let touches through.

The order matters for the owner watch. `endDisplay` resets the `Display` and with it drops the old `ScreenCover`, before `overlayOn` makes the overlay visible. The old screen can then no longer hide an overlay that has passed to another display. A new status installs its own watch after that, against the same view, and that watch can hide the overlay again if its screen is covered. I considered keeping the watch when the owner is the same screen, but that would mean storing the screen and reasoning about departures already queued, for a much smaller gain.

Take `showWithStatus("提交中...", MaskType::None)` followed by `showSuccessWithStatus("ok")` with the same key window. Under the present lines the first overlay is hidden and a second one is created, set to `Text` and labelled "ok". Under the new lines the first overlay is showing, sits in that window and the wanted mode is `Text`, so it stays, switches mode and takes the label "ok". In both cases `currentKind()` gives `Success` and `currentStatus()` gives "ok".

Now take `showErrorWithStatus("x")` followed by `showWithStatus("加载中...", MaskType::Clear)`. The overlay is in `Text` mode and the wanted mode is `Indeterminate`, so `canCarry` returns false. The old overlay is hidden and a new one created, which matches the present behaviour. The error's timer is invalidated in `endDisplay`, so it cannot dismiss the status that follows.

A test should take the single overlay from `ProgressHUD::allHUDsForView` on the key window, replace a status with an error, and expect the same pointer with the new text, `Text` mode and no touch interception. It should also add a view over the overlay before replacing and check that the overlay ends up last among the subviews. A third case should cover the status's screen with another one, show an error and expect the overlay to be visible. Finally, replacing should post no `kStatusHUDDidDisappearNotification`, while `dismiss` afterwards should post it once and leave no overlay on the window.

@@ -1,4 +1,6 @@
 #include "platform/ui/StatusHUD.h"
+
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Timer.h"
@@ -16,6 +18,7 @@
 struct Display {
     StatusHUD::Kind kind = StatusHUD::Kind::None;
     std::string status;
+    // Handed on to the display that takes this one's place, where it can carry it.
     std::shared_ptr<ProgressHUD> hud;
     std::shared_ptr<fnd::Timer> dismissTimer;
     // A status belongs to the screen it was shown over: it steps aside while
@@ -34,14 +37,46 @@
     return *current;
 }
 
+// Ends what shows and gives back its overlay, still up: the caller hides it
+// or puts the next display in it.
+std::shared_ptr<ProgressHUD> endDisplay() {
+    auto& d = display();
+    if (d.dismissTimer) d.dismissTimer->invalidate();
+    auto overlay = std::move(d.hud);
+    // The owner's watch goes too: its screen no longer hides the overlay.
+    d = Display{};
+    return overlay;
+}
+
 // Takes down what shows; whether the box is then said to be empty is the caller's.
 bool clear() {
-    auto& d = display();
-    const bool shown = d.kind != StatusHUD::Kind::None;
-    if (d.dismissTimer) d.dismissTimer->invalidate();
-    if (d.hud) d.hud->hide(false);
-    d = Display{};
+    const bool shown = display().kind != StatusHUD::Kind::None;
+    if (auto overlay = endDisplay()) overlay->hide(false);
     return shown;
+}
+
+// Whether the overlay of the display before can carry one of that mode in the
+// window. One that shows text alone is not turned back into a busy one.
+bool canCarry(const ProgressHUD& overlay, const ViewPtr& window, ProgressHUD::Mode mode) {
+    if (!overlay.isShowing() || overlay.superview() != window) return false;
+    return mode == ProgressHUD::Mode::Text || overlay.mode() == ProgressHUD::Mode::Indeterminate;
+}
+
+// The overlay for the next display, visible and on top of the window: the one
+// of the display before (`last`, may be nothing) where it can carry it, which
+// spares building and attaching a new one, else a new one in its place.
+std::shared_ptr<ProgressHUD> overlayOn(const std::shared_ptr<Window>& window, ProgressHUD::Mode mode,
+                                       const std::shared_ptr<ProgressHUD>& last) {
+    if (last && canCarry(*last, window, mode)) {
+        // It may have stepped aside with its screen, or lie under a later view.
+        last->setHidden(false);
+        last->setFrame(window->bounds());
+        window->bringSubviewToFront(last);
+        last->setNeedsLayout();
+        return last;
+    }
+    if (last) last->hide(false);
+    return ProgressHUD::showHUDAddedTo(window, false);
 }
 
 void show(StatusHUD::Kind kind, const std::string& status, StatusHUD::MaskType maskType, bool timed,
@@ -54,16 +89,21 @@
             StatusHUD::dismiss();
         return;
     }
-    clear();
+    const auto last = endDisplay();
     auto& d = display();
     d.kind = kind;
     if (kind == StatusHUD::Kind::Status) d.number = ++statusesShownSoFar;
     d.status = status;
-    if (auto window = Application::sharedApplication()->keyWindow()) {
-        d.hud = ProgressHUD::showHUDAddedTo(window, false);
-        d.hud->setMode(kind == StatusHUD::Kind::Status ? ProgressHUD::Mode::Indeterminate : ProgressHUD::Mode::Text);
+    const auto window = Application::sharedApplication()->keyWindow();
+    if (!window && last) last->hide(false);
+    if (window) {
+        const auto mode =
+            kind == StatusHUD::Kind::Status ? ProgressHUD::Mode::Indeterminate : ProgressHUD::Mode::Text;
+        d.hud = overlayOn(window, mode, last);
+        d.hud->setMode(mode);
         d.hud->setLabelText(status);
         // Without a mask touches go through to the screen; a mask takes them.
+        // Set every time: an overlay handed on still has the last display's.
         d.hud->userInteractionEnabled = maskType != StatusHUD::MaskType::None;
         if (!timed) {
             if (!owner) owner = topScreen(*window);
